The hook tests never check the lParam that reaches the window. The window's recording procedure drops it, so a hook that lost or changed the lParam on the way down would still pass. The receiver contract also says that whatever Before leaves in its arguments is what the window gets, yet the tests confirm that for the wParam alone. The tests should check the lParam from end to end, including through CallOrigWndProc and for an lParam that carries an address. They should also cover a Before that replaces the message number or the lParam, with one hook and with two stacked hooks.

The gap starts in the fixture. The handler passed to SetDefaultHandler leaves its platform::LPARAM parameter unnamed and pushes only msg and wParam into own. OwnCall has two members to match, Message and WParam. Whatever lParam arrives at the bottom of the chain is therefore gone before a test can look at it.

UnlistedMessagePassesUnchanged makes the consequence plain. It sends kMsgB with 7 and 8 and expects the answer 41, an empty sink and a wParam of 7. The 8 is never compared with anything. If the hook passed 0 instead of 8, the window would still answer 41, because the answer depends on the low four bits of the message number only, and the test would pass although its name promises an unchanged message.

This matters because lParam is not a minor argument in this program. Some messages carry a pointer to a request record in it, WM_MEASUREITEM and WM_DRAWITEM among them, and the receiver reads or writes that record. A hook that dropped or narrowed the value would hand the procedures below it a bad address. The tests for the hook are the natural place to notice that.

The first step is to name the parameter lParam, push it together with the other two values, and give OwnCall a third member LParam of type platform::LPARAM. The aggregate initialisation in push_back follows the order of the members, so LParam has to stand last. Tests that read Message or WParam by name are not affected, and the answer r keeps its formula.

With that in place, the unlisted case can compare all three values. For the input kMsgB, 7, 8 the present record is kMsgB and 7. The new record is kMsgB, 7 and 8, and the test expects each of them. I also compare the message number there, since the answer 41 proves only its low four bits.

The test that runs both lists gets the same treatment on the receiver's side. RecordingSink already logs LParam in each call, so the entries of Before and After can be checked along with the window's record. All three should be 2, because Before leaves the lParam alone in that test. I do not check the wParam that After gets, because Before changes it there and the contract does not say which of the two values After is given.

CallOrigWndProc needs different input. The upper receiver calls it with kMsgB, 0, 0, and zeros cannot tell a forwarded argument from a lost one. Passing 3 and 4 instead leaves the result of the outer send at 141, since the window answers 41 whatever the two parameters are. The window's record can then be expected to hold 3 and 4, and the lower hook's single logged call to hold 4 as its lParam.

The second half of the gap is about rewriting. The comment on ISubclassingSink::Before says that whatever is left in the other arguments is what the window gets. RecordingSink lets its OnBefore action change the wParam, but it passes the message number by value and does not pass the lParam at all. A test that uses RecordingSink alone therefore cannot replace either of them.

Widening the OnBefore signature would solve that, but RecordingSink lives in a header that other tests probably use too, and every lambda assigned to OnBefore would have to change. A small receiver local to these tests is enough. RewritingSink derives from test::RecordingSink, calls the inherited Before first, and then writes NewMessage and NewLParam into the arguments. The log therefore still keeps the values as they arrived, and Calls and Count work as before.

I use two plain members rather than another std::function, because each case needs just one fixed pair of values. The price is that both arguments are always written, so a test that wants to change one of them has to set the other to the value it sends. That is why the lParam case sets NewMessage to kMsgA and the message case sets NewLParam to 2.

For the lParam case, a send of kMsgA with 1 and 2 should log 2 at the receiver and give the window 1 and -5. A negative value also shows that the sign survives. After Unsubclass the same send should reach the window with 2 again, which ties the replacement to the hook being in place. In the message case, kMsgA becomes kMsgB, so the result is 41 instead of 40, and the receiver has still logged one kMsgA.

The message case deliberately has no After list. Once Before has replaced the number, it is open whether the After list is consulted with the number sent or with the new one, and the contract says nothing about it. I do not want a test to fix a behaviour that nobody has stated, so the case is limited to what the window gets.

Stacking deserves its own case, because the procedure below a hook can be another hook. The lower hook lists both kMsgA and kMsgB, so it would log whichever number reaches it. The upper one turns kMsgA with lParam 2 into kMsgB with lParam 6. The lower receiver should then hold exactly one call, for kMsgB with wParam 1 and lParam 6, and the window should record 6.

The last case sends the address of a local MEASUREITEMSTRUCT as lParam and expects the same value in Before, in the window and in After. On a 64-bit platform a stack address normally does not fit in 32 bits, so narrowing anywhere on the way would show, which small numbers like 8 cannot do. I send it with kMsgA rather than WM_MEASUREITEM, so that the case depends on the hook and the recording procedure and not on any special handling of a real message. The record is never dereferenced, and it outlives the send.

@@ -30,6 +30,21 @@
 constexpr uint32_t kMsgB = 0x401;
 constexpr uint32_t kMsgC = 0x402;
 
+// A receiver whose Before leaves a message number and an lParam of the test's choice for the
+// procedure below. The actions of RecordingSink can replace the wParam, but neither of these two.
+// The log keeps the values as they arrived.
+struct RewritingSink : test::RecordingSink {
+  uint32_t NewMessage = 0;
+  platform::LPARAM NewLParam = 0;
+
+  void Before(bool& bHandled, LRESULT& lReturn, HWND& hWnd, uint32_t& uMsg, platform::WPARAM& wParam,
+              platform::LPARAM& lParam) override {
+    test::RecordingSink::Before(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
+    uMsg = NewMessage;
+    lParam = NewLParam;
+  }
+};
+
 // A window whose own procedure answers 40 + the low bits of the message and records
 // what reached it.
 class SubclassingThunkTest : public ::testing::Test {
@@ -37,8 +52,8 @@
   void SetUp() override {
     window = std::make_unique<QWidget>();
     h = platform::HandleOf(window.get());
-    platform::SetDefaultHandler(h, [this](uint32_t msg, platform::WPARAM wParam, platform::LPARAM, LRESULT& r) {
-      own.push_back({msg, wParam});
+    platform::SetDefaultHandler(h, [this](uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam, LRESULT& r) {
+      own.push_back({msg, wParam, lParam});
       r = 40 + LRESULT(msg & 0xF);
       return true;
     });
@@ -54,6 +69,7 @@
   struct OwnCall {
     uint32_t Message;
     platform::WPARAM WParam;
+    platform::LPARAM LParam;
   };
   std::unique_ptr<QWidget> window;
   HWND h = 0;
@@ -69,7 +85,9 @@
   EXPECT_EQ(SendMessage(h, kMsgB, 7, 8), 41);
   EXPECT_TRUE(sink.Calls.empty());
   ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Message, kMsgB);
   EXPECT_EQ(own[0].WParam, 7u);
+  EXPECT_EQ(own[0].LParam, 8);
 }
 
 TEST_F(SubclassingThunkTest, BeforeResultAndHandledFlag) {
@@ -124,6 +142,82 @@
   EXPECT_TRUE(sink.Calls[0].Before);
   EXPECT_FALSE(sink.Calls[1].Before);
   EXPECT_EQ(sink.Calls[0].Window, h);
+  // The lParam is sent as 2 and Before leaves it alone, so it is 2 everywhere.
+  EXPECT_EQ(sink.Calls[0].LParam, 2);
+  EXPECT_EQ(own[0].LParam, 2);
+  EXPECT_EQ(sink.Calls[1].LParam, 2);
+}
+
+TEST_F(SubclassingThunkTest, BeforeMayReplaceTheLParamWhileTheHookIsInPlace) {
+  RewritingSink sink;
+  sink.NewMessage = kMsgA;  // the number stays as sent
+  sink.NewLParam = -5;
+  SubclassingThunk hook;
+  ASSERT_TRUE(hook.Subclass(h, &sink, true));
+  hook.AddBeforeMessages({kMsgA});
+  EXPECT_EQ(SendMessage(h, kMsgA, 1, 2), 40);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Calls[0].LParam, 2);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].WParam, 1u);
+  EXPECT_EQ(own[0].LParam, -5);
+  // Without the hook the window gets the 2 that was sent.
+  EXPECT_TRUE(hook.Unsubclass());
+  EXPECT_EQ(SendMessage(h, kMsgA, 1, 2), 40);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].LParam, 2);
+}
+
+TEST_F(SubclassingThunkTest, BeforeMayReplaceTheMessageNumber) {
+  RewritingSink sink;
+  sink.NewMessage = kMsgB;
+  sink.NewLParam = 2;  // the lParam stays as sent
+  SubclassingThunk hook;
+  ASSERT_TRUE(hook.Subclass(h, &sink, true));
+  hook.AddBeforeMessages({kMsgA});
+  // 41 is the window's answer to kMsgB; kMsgA would have earned 40.
+  EXPECT_EQ(SendMessage(h, kMsgA, 1, 2), 41);
+  EXPECT_EQ(sink.Count(true, kMsgA), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Message, kMsgB);
+  EXPECT_EQ(own[0].WParam, 1u);
+  EXPECT_EQ(own[0].LParam, 2);
+}
+
+TEST_F(SubclassingThunkTest, LowerHookGetsWhatTheUpperBeforeLeaves) {
+  test::RecordingSink lower;
+  RewritingSink upper;
+  upper.NewMessage = kMsgB;
+  upper.NewLParam = 6;
+  SubclassingThunk first, second;
+  ASSERT_TRUE(first.Subclass(h, &lower, true));
+  first.AddBeforeMessages({kMsgA, kMsgB});  // would log either number
+  ASSERT_TRUE(second.Subclass(h, &upper, true));
+  second.AddBeforeMessages({kMsgA});
+  EXPECT_EQ(SendMessage(h, kMsgA, 1, 2), 41);
+  ASSERT_EQ(lower.Calls.size(), 1u);
+  EXPECT_EQ(lower.Calls[0].Message, kMsgB);
+  EXPECT_EQ(lower.Calls[0].WParam, 1u);
+  EXPECT_EQ(lower.Calls[0].LParam, 6);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].LParam, 6);
+}
+
+TEST_F(SubclassingThunkTest, AddressInLParamArrivesWhole) {
+  // Some messages carry a pointer to a request record, so no bit of the lParam may get lost.
+  platform::MEASUREITEMSTRUCT request;
+  const auto address = reinterpret_cast<platform::LPARAM>(&request);
+  test::RecordingSink sink;
+  SubclassingThunk hook;
+  ASSERT_TRUE(hook.Subclass(h, &sink, true));
+  hook.AddBeforeMessages({kMsgA});
+  hook.AddAfterMessages({kMsgA});
+  EXPECT_EQ(SendMessage(h, kMsgA, 0, address), 40);
+  ASSERT_EQ(sink.Calls.size(), 2u);
+  EXPECT_EQ(sink.Calls[0].LParam, address);
+  EXPECT_EQ(sink.Calls[1].LParam, address);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].LParam, address);
 }
 
 TEST_F(SubclassingThunkTest, AllBeforeWithAfterListCallsAfterOnlyForListed) {
@@ -218,7 +312,7 @@
   first.AddBeforeMessages({kMsgB});
   test::RecordingSink upper;
   upper.OnBefore = [&](bool& handled, LRESULT& r, uint32_t, platform::WPARAM&) {
-    r = second.CallOrigWndProc(kMsgB, 0, 0) + 100;  // through the lower hook to the window
+    r = second.CallOrigWndProc(kMsgB, 3, 4) + 100;  // through the lower hook to the window
     handled = true;
   };
   ASSERT_TRUE(second.Subclass(h, &upper, true));
@@ -229,6 +323,10 @@
   EXPECT_EQ(lower.Count(true, kMsgB), 1);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].Message, kMsgB);
+  EXPECT_EQ(own[0].WParam, 3u);
+  EXPECT_EQ(own[0].LParam, 4);
+  ASSERT_EQ(lower.Calls.size(), 1u);
+  EXPECT_EQ(lower.Calls[0].LParam, 4);
 }
 
 TEST_F(SubclassingThunkTest, UnsubclassInsideBeforeCompletesTheMessageWithoutAfter) {
